The ball dressing tests check the skins only by sample. Few plain balls are tried, so a mistake confined to one of the others goes unnoticed. The container settings are checked only for the purple fire ball, and the paused dialog only for the ordinary one.

Cover each plain ball when dressing, for the fail burst and in a dialog, and run the settings and paused-dialog cases for both fire balls. Also check that dressing twice in one fire skin leaves a single effect, and that outside a paused dialog the flames stop with game time. Existing checks must stay.

These tests guard behaviour that depends on the ball type, but they pick single types to stand for whole groups. In the dialog case the plain group is represented by `B::Ball14` alone. `ContainerSettingsScaleTheEffectAndKeepItsParticlesLocal` adds `B::Ball_Fire_Purple` and no other type, and the paused-dialog case adds only `B::Ball_Fire`. A mistake that affects one type is therefore caught only if it happens to hit the sampled one.

The enumeration makes full coverage cheap. `kBallTypeCount` is 26, and the values run from 0 to 25 without gaps. `Ball_Fire` and `Ball_Fire_Purple` are the fire balls, which leaves 24 plain values. `Ball23` has the value 22 and `Ball` the value 23, so walking by value visits each skin once. I build the plain list by counting up to `kBallTypeCount` and leaving out the two fire balls. I prefer this to a handwritten list, because a plain ball added later is then covered as soon as the count is raised.

For the two groups I use two different mechanisms. The plain balls go through a loop inside one test, with `SCOPED_TRACE` or a streamed `BallTypeName` naming the type that failed. Each plain check is a line or two, and a separate test for each of the 24 would boot the fixture 24 times for very little work. The fire balls become a parameter of a derived fixture, because their cases step frames and change the time scale. Each of them should start from a clean world and clock rather than inherit whatever the previous ball left behind.

The parameterised fixture derives from `BallDressingTest`, so it keeps `ChildNames` and the stepping helpers. The instance names come from `BallTypeName`, which returns `Ball_Fire` and `Ball_Fire_Purple`. GoogleTest accepts only letters, digits and underscores in such names, and both qualify. A failure then says directly which skin broke.

When a level ball is dressed, the essential property of a plain skin is that it takes the flames off again. I therefore dress the ball in `B::Ball_Fire` before each plain type, so that every type has an effect to remove. Without that step, no plain type would meet an effect and all 24 would pass trivially. The `Shadow` child is there again as a child that has to survive. One frame runs at the end of each round, so replaced effects do not pile up while they wait for destruction.

For the sprite I compare against `BallManager::GetBallSprite(type)` instead of writing out 24 paths. That function is declared as the sprite resource of a type, and dressing is meant to show exactly that sprite. I add the same comparison for the purple ball in the existing swap test, where today only the child names are checked after the second dressing. The dressing count at that point is also worth a check: it must be 2, between the 1 and the 3 that the test already expects.

Dressing twice in the same skin is a separate risk. If the old effect were not removed, the ball would carry two sets of flames, and a test that always changes skin might not reveal it. For each fire ball I record the child names after the first dressing, require one name, and require the same list after the second. After a frame I also check `childCount()`, because by then the replaced effect must really be gone and not merely be skipped by `ChildNames` as pending.

The fail burst answer follows the ball in use, so each type has to be selected before it is asked for. I put the plain loop after the existing rows, which end with the purple ball. The first plain selection thus also shows that a fire ball's burst is dropped on changing back. The rows stay untouched, so the paths and the template checks for the fire balls remain as strict as before.

In the dialog case, the loop over the plain balls replaces the single `B::Ball14` call and keeps both of its expectations, no child and no `ballEffect`, after each type. The same container is then given the fire ball as it is today. That still shows that plain balls leave it usable, now after 24 of them instead of one. The layer and body checks that follow do not change.

The settings case has a gap beyond the missing type. With `baseLayerOrder` 30 it checks only that the sparks are on layer 34. Suppose the glow ignored the base and stayed on 13: the present checks would still pass, because none of them reads the glow's layer there. With the new checks, a base of 30 must give 31 for the trail, 32 for the fire, 33 for the glow and 34 for the sparks, so a glow on 13 fails. These are the same offsets that the default base of 10 gives as 11, 12, 13 and 14. I also widen the `ASSERT_TRUE` to the fire and the sparks, since the checks below it dereference both.

The paused case needs a counterpart. It shows that the flames move at time scale 0 when `isInPausedDialog` is set, but it cannot show that the flag is the reason: flames that always ran on real time would satisfy it as well. The new case leaves the flag off. It first requires the fire's clock to advance about 0.3 seconds over a step of 0.3 at normal time, then sets the scale to 0 and requires the clock to hold its value. The first half matters, because flames that never played would pass the second half alone.

I do not check in that case whether the effect object is active. The question there is only which clock drives the flames, and `fire->time()` answers it. The test steps 0.1 seconds before the first reading, the same settling step that the paused case uses, so any start-up on the first frames is over. At the end it puts the scale back to 1, as the paused case does.

Both time cases have to cope with a particle clock that wraps. The present line does this with an inline `std::fmod`, and a second copy would need the same explanation again, so the calculation and its comment move into a fixture helper. With a duration of 1, a reading of 0.9 followed by 0.2 gives `fmod(0.2 - 0.9 + 1, 1)`, which is 0.3 both now and afterwards. A clock that has not moved gives `fmod(1, 1)`, which is 0, so a frozen fire fails the 0.3 check as it should.

One assumption remains. The paused case now expects the purple flames to have particles after 0.4 seconds in total, as the ordinary fire ball does. The two templates are probably close relatives, and the container is meant to show either ball with its flames, so I consider this a fair requirement. If the purple flames stayed empty that long, it would be a defect worth seeing. Everything here stays within the tests and calls only declared functions, so the game itself behaves as before.

@@ -18,6 +18,19 @@
 namespace {
 
 using B = BallType;
+
+// The skins with an animated effect and a fail burst of their own.
+constexpr B kFireBalls[] = {B::Ball_Fire, B::Ball_Fire_Purple};
+
+// Every other skin, taken by value from the whole enumeration. Ball23 and Ball are one value.
+std::vector<B> PlainBalls() {
+    std::vector<B> balls;
+    for (int i = 0; i < kBallTypeCount; ++i) {
+        B type = static_cast<B>(i);
+        if (type != B::Ball_Fire && type != B::Ball_Fire_Purple) balls.push_back(type);
+    }
+    return balls;
+}
 
 // Counts how often a ball was dressed.
 class ProbeBall : public Component, public SkinnedBall {
@@ -43,7 +56,21 @@
         Transform* t = o->transform().Find(name);
         return t ? t->gameObject() : nullptr;
     }
+    // How far the particle clock has moved since it read before. The clock may wrap at the end of
+    // its duration, which would make the plain difference negative. Adding one duration before
+    // fmod undoes that: with a duration of 1, going from 0.9 to 0.2 gives 0.3.
+    static float Elapsed(const ParticleSystem& p, float before) {
+        return std::fmod(p.time() - before + p.duration, p.duration);
+    }
 };
+
+// The cases that have to hold for each of the fire balls, every one in a fresh world.
+class FireBallDressingTest : public BallDressingTest, public ::testing::WithParamInterface<B> {};
+
+INSTANTIATE_TEST_SUITE_P(FireBalls, FireBallDressingTest, ::testing::ValuesIn(kFireBalls),
+                         [](const ::testing::TestParamInfo<B>& info) {
+                             return *BallTypeName(info.param);
+                         });
 
 TEST_F(BallDressingTest, DressingSwapsTheSpriteAndTheEffectAndTakesTheFailBurst) {
     GameObject* ball = GameObject::Create("Ball");
@@ -61,7 +88,9 @@
     // No frame runs between the two dressings, so the first effect may still hang under the ball;
     // ChildNames skips it as pending.
     BallManager::SetBallEffect(ball, B::Ball_Fire_Purple);
+    EXPECT_EQ(sprite->sprite, BallManager::GetBallSprite(B::Ball_Fire_Purple));
     EXPECT_EQ(ChildNames(ball), (std::vector<std::string>{"Shadow", "BallEffect_Fire_Purple"}));
+    EXPECT_EQ(probe->dressed, 2);
 
     // SetupBallEffect takes no type and dresses in the ball in use, so the selection has to come
     // first.
@@ -75,6 +104,38 @@
     EXPECT_EQ(probe->dressed, 3);
 
     BallManager::SetBallEffect(nullptr, B::Ball_Fire);  // nothing to dress
+}
+
+TEST_F(BallDressingTest, EachPlainBallTakesTheFlamesOffAgain) {
+    GameObject* ball = GameObject::Create("Ball");
+    auto* sprite = ball->AddComponent<SpriteRenderer>();
+    ball->AddComponent<ProbeBall>();
+    GameObject::Create("Shadow")->transform().SetParent(&ball->transform());
+    for (B type : PlainBalls()) {
+        SCOPED_TRACE(*BallTypeName(type));
+        // In flames before each type, so that every one of them has an effect to remove.
+        BallManager::SetBallEffect(ball, B::Ball_Fire);
+        ASSERT_EQ(ChildNames(ball), (std::vector<std::string>{"Shadow", "BallEffect_Fire"}));
+        BallManager::SetBallEffect(ball, type);
+        EXPECT_EQ(sprite->sprite, BallManager::GetBallSprite(type));
+        EXPECT_EQ(ChildNames(ball), (std::vector<std::string>{"Shadow"}));
+        Step();
+    }
+}
+
+TEST_P(FireBallDressingTest, DressingAgainInTheSameSkinLeavesOneEffect) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->AddComponent<SpriteRenderer>();
+    ball->AddComponent<ProbeBall>();
+    BallManager::SetBallEffect(ball, GetParam());
+    std::vector<std::string> once = ChildNames(ball);
+    EXPECT_EQ(once.size(), 1u);
+    BallManager::SetBallEffect(ball, GetParam());
+    EXPECT_EQ(ChildNames(ball), once);
+    // After a frame nothing is pending any more, so the plain count must agree.
+    Step();
+    EXPECT_EQ(ChildNames(ball), once);
+    EXPECT_EQ(ball->transform().childCount(), 1);
 }
 
 TEST_F(BallDressingTest, OnlyTheFireBallsHaveAFailBurst) {
@@ -98,16 +159,24 @@
             EXPECT_NE(burst->GetComponentInChildren<ParticleSystem>(), nullptr);
         }
     }
+    // A fire ball is in use when this starts, so the first plain ball also has to drop its burst.
+    for (B type : PlainBalls()) {
+        BallManager::Instance().SelectBall(type, false);
+        EXPECT_EQ(BallManager::Instance().getFailParticle(), "") << *BallTypeName(type);
+    }
 }
 
 TEST_F(BallDressingTest, AFireBallInADialogDrawsInLayersAboveTheContainer) {
     GameObject* holder = GameObject::Create("Holder");
     auto* container = holder->AddComponent<BallEffectContainer>();
     // A plain ball has no effect template, so AddEffect returns before it makes a body or touches
-    // the layers.
-    container->AddEffect(B::Ball14);
-    EXPECT_EQ(holder->transform().childCount(), 0);
-    EXPECT_FALSE(container->ballEffect);
+    // the layers. The container stays usable for the fire ball that follows.
+    for (B type : PlainBalls()) {
+        SCOPED_TRACE(*BallTypeName(type));
+        container->AddEffect(type);
+        EXPECT_EQ(holder->transform().childCount(), 0);
+        EXPECT_FALSE(container->ballEffect);
+    }
 
     container->AddEffect(B::Ball_Fire);
     GameObject* effect = container->ballEffect.Get();
@@ -131,7 +200,7 @@
     EXPECT_EQ(effect->transform().localScale(), (Vec3{1, 1, 1}));
 }
 
-TEST_F(BallDressingTest, ContainerSettingsScaleTheEffectAndKeepItsParticlesLocal) {
+TEST_P(FireBallDressingTest, ContainerSettingsScaleTheEffectAndKeepItsParticlesLocal) {
     GameObject* holder = GameObject::Create("Holder");
     auto* container = holder->AddComponent<BallEffectContainer>();
     // The settings have to be in place before AddEffect, which applies them once; a later change
@@ -139,14 +208,18 @@
     container->baseLayerOrder = 30;
     container->scale = 1.5f;
     container->isParticleLocal = true;
-    container->AddEffect(B::Ball_Fire_Purple);
-    ASSERT_TRUE(container->ballEffect && container->glowParticle && container->trailRenderer);
+    container->AddEffect(GetParam());
+    ASSERT_TRUE(container->ballEffect && container->fireParticle && container->glowParticle &&
+                container->sparksParticle && container->trailRenderer);
     Vec3 s{1.5f, 1.5f, 1.5f};
     EXPECT_EQ(container->ballEffect->transform().localScale(), s);
     EXPECT_EQ(container->glowParticle->transform().localScale(), s);
     EXPECT_EQ(container->sparksParticle->transform().localScale(), s);
     EXPECT_EQ(container->trailRenderer->transform().localScale(), s);
-    // Sparks lie four layers above the base, so a base of 30 gives 34.
+    // The layers count from the base of 30: trail 31, fire 32, glow 33, sparks 34.
+    EXPECT_EQ(container->trailRenderer->sortingOrder, 31);
+    EXPECT_EQ(container->fireParticle->sortingOrder, 32);
+    EXPECT_EQ(container->glowParticle->sortingOrder, 33);
     EXPECT_EQ(container->sparksParticle->sortingOrder, 34);
     for (ParticleSystem* p : {container->fireParticle.Get(), container->glowParticle.Get(),
                               container->sparksParticle.Get()})
@@ -154,14 +227,33 @@
     EXPECT_FALSE(container->trailRenderer->gameObject()->activeSelf());
 }
 
-TEST_F(BallDressingTest, InAPausedDialogTheFlamesShowAndMoveWhileTimeStandsStill) {
+TEST_P(FireBallDressingTest, OutsideAPausedDialogTheFlamesFollowGameTime) {
+    GameObject* holder = GameObject::Create("Holder");
+    auto* container = holder->AddComponent<BallEffectContainer>();
+    container->AddEffect(GetParam());
+    ParticleSystem* fire = container->fireParticle.Get();
+    ASSERT_NE(fire, nullptr);
+    StepSeconds(0.1f);
+    // They have to run first; flames that never play would stand still below as well.
+    float before = fire->time();
+    StepSeconds(0.3f);
+    EXPECT_NEAR(Elapsed(*fire, before), 0.3f, 0.05f);
+
+    Time::SetTimeScale(0);
+    float stopped = fire->time();
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(fire->time(), stopped);
+    Time::SetTimeScale(1);
+}
+
+TEST_P(FireBallDressingTest, InAPausedDialogTheFlamesShowAndMoveWhileTimeStandsStill) {
     // With game time stopped, whatever still moves below must be running on real time. The scale
     // is put back to 1 at the end.
     Time::SetTimeScale(0);
     GameObject* holder = GameObject::Create("Holder");
     auto* container = holder->AddComponent<BallEffectContainer>();
     container->isInPausedDialog = true;
-    container->AddEffect(B::Ball_Fire);
+    container->AddEffect(GetParam());
     GameObject* effect = container->ballEffect.Get();
     ASSERT_NE(effect, nullptr);
     // AddEffect hides the effect until a real-time timer of 0.01 seconds fires, which the step of
@@ -175,10 +267,7 @@
     float before = fire->time();
     StepSeconds(0.3f);
     EXPECT_GT(fire->particleCount(), 0);
-    // The particle clock may wrap at the end of its duration, which would make the plain
-    // difference negative. Adding one duration before fmod undoes that: with a duration of 1,
-    // going from 0.9 to 0.2 gives 0.3.
-    EXPECT_NEAR(std::fmod(fire->time() - before + fire->duration, fire->duration), 0.3f, 0.05f);
+    EXPECT_NEAR(Elapsed(*fire, before), 0.3f, 0.05f);
     // Glow hangs under the fire: one real step each, not two.
     EXPECT_NEAR(container->glowParticle->time(), fire->time(), 0.05f);
     Time::SetTimeScale(1);
